When drawn faces wear props whose clip-ons use different effects, RenderAll prepares only the first effect it finds. Props on any other effect are drawn with whatever technique, vClipScale and fAmount that effect last held, so their look depends on prop order and earlier draws. Every effect used by the drawn props should get the same first technique, unit scale and full amount before the props are drawn.

The prop pass in RenderAll walks the props of the drawn faces, adds each clip-on to the props batch and remembers one effect in pPropEffect. That pointer is filled by the first clip-on whose GetEffect returns something and is not replaced afterwards. After the loop, this one effect gets its technique 0, a vClipScale of (1, 1, 1, 1) and an fAmount of 1. The implicit assumption is that all props share one effect, but nothing in the loop enforces it, because every clip-on is asked for its own effect.

Take two props, the first on effect A and the second on effect B, where B was last left with an fAmount of 0.5. Today A is prepared and B is not, so B still holds 0.5 when props.Draw runs. If the props come in the opposite order, B gets 1 and A keeps its old values. With the change, both orders leave A and B at technique 0, unit scale and an fAmount of 1. When both props use A, the list holds A once and A receives exactly the calls it receives today.

I collect the distinct effects during the loop and prepare them all before props.Draw. Preparing an effect as each prop is added would also work, but it would repeat the same three settings for every prop unless I tracked the effects anyway. Preparing inside the batch would reach into another class, while the values are already chosen here. A linear std::find over a vector is enough, since the number of different effects is probably very small. The settings move into a helper, SetPropEffectValues, so that the loop over effects stays short. The vector is static, like the batch beside it, so that its storage is reused between calls, and I clear it right after use so that no effect pointer is carried into the next call.

A clip-on without an effect is still added to the batch and simply contributes nothing to the list. If no prop has an effect, the list is empty and nothing is set, as now. An effect that lacks vClipScale or fAmount is harmless, because GetParameterByName gives a null handle for an unknown name and setting through it does nothing. The visible difference is that effects after the first one now have their technique and these two values overwritten. An effect that comes first is already treated that way, so this only removes the dependence on order. I still have to check that no clip-on relies on a technique chosen for its effect before RenderAll.

A test should put two props with different effects on a face, give both effects a different fAmount beforehand, and expect both to hold 1 after RenderAll, in either prop order. A second case with a shared effect should pin down that it is prepared once. The signature and the counting of draws in RenderAll stay as they are, so the bench and the picture tests that call it need no change.

@@ -12,6 +12,9 @@
 #include "powder/Bodies/PowderGroup.h"
 #include "powder/Effects/FaceFeatureBatch.h"
 #include "powder/Effects/FacePropBatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,15 @@
     device.SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
     device.SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
     device.SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+}
+
+// What every effect that draws props is given: its first technique, unit scale and full amount.
+void SetPropEffectValues(CBaseEffect& effect)
+{
+    effect.SetTechnique(effect.GetTechnique(0));
+    const D3DXVECTOR4 vScale(1.0f, 1.0f, 1.0f, 1.0f);
+    effect.SetVector(effect.GetParameterByName("vClipScale"), &vScale);
+    effect.SetFloat(effect.GetParameterByName("fAmount"), 1.0f);
 }
 } // namespace
 
@@ -84,7 +96,7 @@
     pDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     // The props of all faces after all eyes and mouths: props sharing a picture go in one draw.
     static CFacePropBatch props;
-    CBaseEffect* pPropEffect = nullptr;
+    static std::vector<CBaseEffect*> propEffects;
     for (int i = 0; i < nCount; ++i)
     {
         if (!ppFaces[i] || !ppFaces[i]->IsDrawn())
@@ -93,20 +105,17 @@
         {
             if (!prop.pClipOn)
                 continue;
-            // The first effect found is the one given the values below; a clip-on without an
-            // effect leaves the search open for the next.
-            if (!pPropEffect)
-                pPropEffect = prop.pClipOn->GetEffect();
+            // Each different effect is noted once; a clip-on without an effect adds none.
+            CBaseEffect* pEffect = prop.pClipOn->GetEffect();
+            if (pEffect && std::find(propEffects.begin(), propEffects.end(), pEffect) == propEffects.end())
+                propEffects.push_back(pEffect);
             props.Add(*prop.pClipOn);
         }
     }
-    if (pPropEffect)
-    {
-        pPropEffect->SetTechnique(pPropEffect->GetTechnique(0));
-        const D3DXVECTOR4 vScale(1.0f, 1.0f, 1.0f, 1.0f);
-        pPropEffect->SetVector(pPropEffect->GetParameterByName("vClipScale"), &vScale);
-        pPropEffect->SetFloat(pPropEffect->GetParameterByName("fAmount"), 1.0f);
-    }
+    for (CBaseEffect* pEffect : propEffects)
+        SetPropEffectValues(*pEffect);
+    // The list keeps its storage for the next call, but no effect.
+    propEffects.clear();
     nDraws += props.Draw(*pDevice);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
